plan_batches is hard to change safely. The length a line is charged with is raised before it is known whether the member fits, so a refusal has to be undone with a fresh line. The limit is tested in two places for the first member of a View, Execute or Edit line, and the handling of a member that is too long is written out twice. Please restructure it so that one fit test decides, and a refused member leaves no trace on the line. The resulting plan must stay the same for every command: lines, editor lists, member indices, passed_over and too_long.

plan_batches does one job, filling a line with members until the next one would reach the limit, but its bookkeeping is spread over the whole loop. The variable count is the length the open line is charged with, and it is touched in five situations: opening a line, meeting a member, adding the temporary directory, adding to the editor's list, and marking a View or Execute line as full. To know what count means at a given point, a reader has to replay all the branches before it.

The root of the awkwardness is the order of operations. The loop does count += member_length first and asks would_reach_limit(count) afterwards. When the answer is bad and the line has no member yet, count already includes a member that will never be on the line, so fresh_line() has to be called purely to repair it. The comment there explains the repair, which is a sign that the state should not have been disturbed in the first place.

The second cause is that the temporary directory joins late. View, Execute and Edit name it before their first member, but the first check does not know about it, so a second check follows with its own sum. Since both can refuse the member, the sequence that records too_long and passed_over, resets the line and continues exists twice. Anyone who changes how a refusal is handled has to remember both copies.

The late joining is not needed. A batch is put into the plan only when it has at least one member, so the temporary directory can be part of the text every line opens with. An opening with no member behind it never leaves the function. I therefore build opening once, from start plus, for the three commands concerned, temp_dir and a blank.

With that in place, a single test is enough. For a first member the present code requires both start plus member and start plus directory plus member to stay under the limit. The second sum is always the larger one, because it adds the directory and a blank, so it alone decides. Testing against the length of opening gives the same answer for these commands, and for the others opening is just start, so their test is unchanged.

I put the open line into a small struct, OpenLine, in an unnamed namespace directly above plan_batches. It holds the batch, the charge and the few facts about the command that affect filling. Its has_room is const and only answers the question; add is the place where a member's text and charge go onto the line. A refused member therefore never changes charged, and no repair is needed.

I considered keeping the lambdas and only swapping the check and the addition. That would remove the repair, but the function would still mix the rules for filling a line with the decision about what to do with a member that does not fit. Separating the two lets the loop read as a policy: close a started line that has no room, refuse a member that has no room on a fresh one, otherwise add it.

Take an Edit with a start of 24 bytes, a temp_dir of 11 bytes, no reserve and a member text of 86 bytes. Today count becomes 111 and passes the first check, then the second check computes 24 + 11 + 1 + 87 = 123 and refuses the member, after which count is reset to 24. In the new code the opening is 36 bytes, 36 + 87 is 123, has_room says no, and charged is still 36. With 85 bytes both versions arrive at 122 and accept the member.

One detail has to survive exactly. Today the first member on a line with the temporary directory adds temp_dir.size() + 2 to count, one byte more than the directory and its blank occupy. In the Edit above with the text "A.TXT", count ends at 24 + 6 + 13 + 11 = 54. The new code starts at 36, adds 6, then 11 for the editor's list and 1 for the first member, which is also 54. If I dropped the extra byte, a second text of 68 bytes would bring the sum to 122 and stay on the line, whereas today it brings it to 123 and closes it. That would move a member to another line, so I keep the surplus and state it in a comment.

The surplus matters for Edit alone. View and Execute lines are finished after one member, so whatever they are charged afterwards plays no part. That is why it sits in the editing branch of add. It must be applied before the index is appended to batch.members, because empty() is what tells the first member from the later ones.

For View and Execute, the present code forces count to max_line_length after the first member so that the next one always overflows. This works, but it makes the variable hold something that is not a length. In has_room I express the rule directly: a line that takes one member and already has it has no room. An unsafe member in between still does not close the line, because it is passed over before the question is asked.

The loop can become an ordinary for over the indices. Today each branch must either advance i or deliberately leave it alone so that the same member comes round again, and the comments have to argue that it always moves on. Now the second attempt takes place within the same iteration, right after the line is closed, so each member is dealt with in exactly one pass. The order of passed_over and too_long follows the order of the members, as before.

The editor's lists keep their content. editor_list receives temp_dir, the directory, the name and a blank, and relative_list receives the same path without temp_dir only when family_keeps_directories says so. Both start as a single blank. They use the member's own dir and name and not the text from member_on_line, so a member that is written behind ".\" on the archiver's line still appears without that prefix in the lists. The signature stays as it is, and the caller in command_flow, which passes program.core.temp_dir and its prepared start, needs no change.

Tests should pin down the boundaries, since an off-by-one is the likely mistake here. I would check the 85 and 86 byte members for Edit, the 68 byte second text that must open a new line, and a short member after a too long one, which must be charged as if the long one had never come. Two short members under View should give two batches, and a plan in which every member is refused should contain no batch at all. Comparing line, editor_list and relative_list in full is worthwhile, because the directory now enters the line at a different moment.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of archiver command lines. The command and the archive family pick a prefix,
  * line_start adds the archive and target, and plan_batches hangs members on that start until a
- * line is full. Members come split into directory and name: safe_on_line settles which may stand
+ * line is full; an OpenLine holds that line and its charge meanwhile. Members come split into
+ * directory and name: safe_on_line settles which may stand
  * on a line, safe_in_list which may go into the list file. Tests on member bytes step over
  * double-byte characters, whose second byte can equal "\" or "|". The functions share no state,
  * and MemberName only views its text, so the caller has to keep that text alive.
@@ -195,96 +196,100 @@
     return text;
 }
 
-// Walks the members once, keeping in count the length the line is charged with. A member that no
-// longer fits closes the line and is tried again on a fresh one; a member that fails on a fresh
-// line is passed over, so the loop always moves on. The indices in the plan refer to the members
+namespace {
+
+// The line being filled. It is charged for a member only when the member is added, so one that does
+// not fit leaves nothing to undo.
+struct OpenLine {
+    std::string opening;  // what every line holds before its first member
+    std::string_view temp_dir;
+    std::size_t reserve;
+    bool one_a_line;
+    bool editing;
+    bool keeps_directories;
+    Batch batch = {};
+    std::size_t charged = 0;
+
+    void open() {
+        batch = Batch{opening, " ", " ", {}};
+        charged = opening.size();
+    }
+
+    bool empty() const { return batch.members.empty(); }
+
+    // With an opening of 20 bytes and a reserve of 4, a first member of 97 bytes and its blank make
+    // 118, and 122 with the reserve, which fits; one of 98 bytes reaches 123 and does not.
+    bool has_room(std::string_view text) const {
+        if (one_a_line && !empty()) return false;
+        return charged + text.size() + 1 + reserve < max_line_length;
+    }
+
+    // Only for a member that has_room accepts; text is what member_on_line gives for it.
+    void add(std::size_t index, const MemberName& member, std::string_view text) {
+        batch.line += text;
+        batch.line += ' ';
+        charged += text.size() + 1;
+        if (editing) {
+            std::string path(member.dir);
+            path += member.name;
+            path += ' ';
+            batch.editor_list += temp_dir;
+            batch.editor_list += path;
+            if (keeps_directories) batch.relative_list += path;
+            // The editor's list repeats the temporary directory for each member, while the
+            // archiver's line holds it once. Charging it every time makes an Edit line close
+            // earlier, as the editor's list grows. The first member costs one byte on top.
+            charged += temp_dir.size();
+            if (empty()) ++charged;
+        }
+        batch.members.push_back(index);
+    }
+};
+
+}  // namespace
+
+// Walks the members once. A member without room on a started line closes it and is tried again on
+// a fresh one; a member that fails on a fresh line is passed over. The indices refer to the members
 // given, in their order.
 BatchPlan plan_batches(Command command, char tool_family, std::string_view start, std::string_view temp_dir,
                        std::span<const MemberName> members, std::size_t reserve) {
     const bool names_temp_dir = command == Command::view || command == Command::execute || command == Command::edit;
     const bool one_a_line = command == Command::view || command == Command::execute;
     const bool editing = command == Command::edit;
+    // The temporary directory can stand in the opening, since a line that gets no member is never
+    // put into the plan.
+    std::string opening(start);
+    if (names_temp_dir) {
+        opening += temp_dir;
+        opening += ' ';
+    }
 
     BatchPlan plan;
-    Batch batch;
-    std::size_t count = 0;
-    auto fresh_line = [&] {
-        batch = Batch{};
-        batch.line = start;
-        batch.editor_list = " ";
-        batch.relative_list = " ";
-        count = start.size();
-    };
-    // With a start of 20 bytes and a reserve of 4, a first member of 97 bytes and its blank make
-    // 118, and 122 with the reserve, which fits; one of 98 bytes reaches 123 and does not.
-    auto would_reach_limit = [&](std::size_t n) { return n + reserve >= max_line_length; };
-    fresh_line();
-
-    std::size_t i = 0;
-    while (i < members.size()) {
+    OpenLine line{std::move(opening), temp_dir, reserve, one_a_line, editing, family_keeps_directories(tool_family)};
+    line.open();
+
+    for (std::size_t i = 0; i < members.size(); ++i) {
         const MemberName& m = members[i];
         if (!safe_on_line(m)) {
-            plan.passed_over.push_back(i++);
+            plan.passed_over.push_back(i);
             continue;
         }
         const std::string text = member_on_line(m);
-        const std::size_t member_length = text.size() + 1;
-        const bool first_on_line = batch.members.empty();
-        count += member_length;
-        if (would_reach_limit(count)) {
-            if (!first_on_line) {
-                plan.batches.push_back(std::move(batch));
-                fresh_line();
-                continue;  // the same member again, on the new line
-            }
-            // Not even alone does it fit: never a line without a member,
-            // never the same member again and again.
+        if (!line.empty() && !line.has_room(text)) {
+            plan.batches.push_back(std::move(line.batch));
+            line.open();
+        }
+        if (!line.has_room(text)) {
+            // Not even alone does it fit: never a line without a member.
             plan.too_long.push_back(i);
-            plan.passed_over.push_back(i++);
-            // count already includes the refused member, so it has to be reset or the next member
-            // would be charged for it.
-            fresh_line();
-            continue;
-        }
-        if (names_temp_dir && first_on_line) {
-            // The check above has not counted the temporary directory, which joins the line only
-            // with its first member, so the length is tested again with it.
-            if (would_reach_limit(batch.line.size() + temp_dir.size() + 1 + member_length)) {
-                plan.too_long.push_back(i);
-                plan.passed_over.push_back(i++);
-                fresh_line();
-                continue;
-            }
-            batch.line += temp_dir;
-            batch.line += ' ';
-            // One more than the directory and its blank take, so count never falls below the
-            // line's real length.
-            count += temp_dir.size() + 2;
-        }
-        batch.line += text;
-        batch.line += ' ';
-        if (editing) {
-            batch.editor_list += temp_dir;
-            batch.editor_list += m.dir;
-            batch.editor_list += m.name;
-            batch.editor_list += ' ';
-            if (family_keeps_directories(tool_family)) {
-                batch.relative_list += m.dir;
-                batch.relative_list += m.name;
-                batch.relative_list += ' ';
-            }
-            // The editor's list repeats the temporary directory for each member, while the
-            // archiver's line holds it once. Charging it every time makes an Edit line close
-            // earlier, as the editor's list grows.
-            count += temp_dir.size();
-        }
-        // A full count makes the next member close this line, whatever its length.
-        if (one_a_line) count = max_line_length;
-        batch.members.push_back(i++);
+            plan.passed_over.push_back(i);
+            continue;
+        }
+        line.add(i, m, text);
     }
     // The last line is still open when the members run out; it is empty if all of them were passed
     // over.
-    if (!batch.members.empty()) plan.batches.push_back(std::move(batch));
+    if (!line.empty()) plan.batches.push_back(std::move(line.batch));
     return plan;
 }
 
